Pressing "Bewerten" does more work than the page needs. The whole page document is turned into plain text for every evaluation, although the text only serves the factor line of questionnaire pages. The page is also checked for emptiness when the player's state already refuses the evaluation. The typed answers are copied once more than necessary, and the answer list is assembled from one temporary string per line. On long pages this delays the response to the click. Please cut this unneeded work, and keep scores, messages, field contents and the answer list as they are today.

The largest avoidable cost in `Button6Click` is the assignment to `input.pageText`. It calls `documentPlainText` on the document of `RichEdit1` for any page that reaches the evaluation, so the cost grows with the length of the page and not with the number of gaps. The declaration of `EvaluationInput` describes `pageText` as being there for the factor line, and `EvaluationResult` says that the factor line exists on questionnaire pages only. An ordinary gap page therefore pays for a string that probably nobody reads.

I make that call conditional on `input.questionnairePage`, which is assigned on the line directly before it. On other pages `pageText` keeps its default, the empty string. This relies on the declared contract of `EvaluatePage` and `ScoreBook::record`, so it still has to be checked that neither reads `pageText` for an ordinary page. The alternative would be to cache the flattened text, but then I would have to know every moment at which the page view changes. Skipping the conversion needs no such knowledge.

The second cost sits at the top of the function. `pageTextEmpty()` is an argument of `evaluateStep`, so it runs before the player's state is looked at. It probably has to search the page view's text as well. When a slide show is running or the page is already evaluated, the answer is thrown away. `evaluateStep` is documented as going through its checks in order, and `NoText` comes directly before `Evaluate`, after every refusal that depends on the state.

So I first ask `evaluateStep` with `false` for the emptiness, and only if it returns `Evaluate` do I ask again with the real value. The second call is cheap, because the function only looks at the state and one flag. I prefer this to testing `PageEvaluated` and the slide-show flag directly in `Button6Click`, because that would duplicate rules that belong to `evaluateStep`. It also leaves the choice of `NoText` to that function.

The answers are the third point. At present they are read from the fields into `savedAnswers_`, and then the whole vector is copied into `input.answers`. The copy exists only because both places need the texts, though not at the same time: the input needs them until `scores_.record` has run, and `savedAnswers_` is needed afterwards for the answer list. I read the fields straight into `input.answers`, with the space reserved, and move the vector into `savedAnswers_` after `record`. The move has to come after `record`, because `record` receives the same input. It still happens before the loop that overwrites corrected fields, and the fields have been read long before that loop anyway. The solutions are real copies out of `gapTable_`, which must keep its entries, so there I only reserve the space.

`showAnswerList` currently converts each line to a `QString`, builds another temporary by adding the line feed, and appends that to a growing string. The lines are already `std::string`, so I join them as bytes in one buffer of the right size and convert once at the end. A line feed is a single byte in UTF-8 and never part of a longer sequence, so joining before the conversion keeps the line boundaries. The caption of `Label13` is a constant, so its conversion and the replacement of `'\r'` need to happen only once; a function-local static does that.

Take a page with two gaps that is not a questionnaire, where the learner typed "rot" and "blau". The present lines build `savedAnswers_` with these two strings, copy both into `input.answers`, and flatten the whole document into `input.pageText`. With the new lines `input.answers` receives the two strings directly, `pageText` stays empty, and after scoring `savedAnswers_` holds "rot" and "blau" again. If the same page is then clicked a second time, the present lines call `pageTextEmpty()` before they show `kAlreadyEvaluated`; the new ones show that message without the call.

For the list, suppose `answerListLines` returns the lines "a" and "b". Today the text grows to "a\nb\n" and `chop(1)` leaves "a\nb". The new buffer reserves four bytes, reaches the same "a\nb\n", and `pop_back` leaves "a\nb". The empty list needs care, because `chop` tolerates an empty `QString`, while `pop_back` on an empty `std::string` is undefined behaviour. I therefore guard it, and an empty list still gives an empty text. A page without gaps also works in the evaluation: the reserve is for zero elements and the loop does not run.

A test should pin down the results rather than the speed. A questionnaire page with factors must still get its factor line, which would be lost if the condition were inverted. An ordinary page with one right and one wrong answer should keep its status text, its corrected field and the same list, showing what was typed and not the correction. A blank page must still give `kNoText`, and a page that is already evaluated must give `kAlreadyEvaluated`.

I leave the correction loop as it is. It touches only fields that `EvaluatePage` flagged, and each of them really needs its new colour, text and cursor position. Sharing one palette between the fields would save little, and it would be wrong as soon as two fields had different palettes. The work I take out is either unused or done twice.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <utility>
 
 #include "platform/user_dialogs.h"
 #include "player/media_control.h"
@@ -28,7 +29,11 @@
 // The slide-show message returns before the external viewer is ended, so a running show keeps it.
 // Every other outcome closes the viewer before its message or the evaluation.
 void TForm1::Button6Click() {
-    const EvaluateStep step = evaluateStep(player_, pageTextEmpty());
+    // Emptiness is the last of evaluateStep's checks, and finding it out means looking through the
+    // page view. So the page is looked at only when the player's state alone would let the
+    // evaluation go ahead.
+    EvaluateStep step = evaluateStep(player_, /*pageTextEmpty=*/false);
+    if (step == EvaluateStep::Evaluate) step = evaluateStep(player_, pageTextEmpty());
     if (step == EvaluateStep::Nothing) return;
     if (step == EvaluateStep::SlideShowMessage) {
         dialogs_.information(texts::kSlideShowRunning);
@@ -46,29 +51,34 @@
 
     player_.PageEvaluated = true;
     const int gapCount = gapTable_.GapCount();
+    EvaluationInput input;
     // Field j holds the answer to gap j+1, as gapFieldIndex counts from 1. gapFields must
-    // therefore hold at least GapCount fields. The answers are kept so that the answer list can
-    // show what was typed after corrections overwrite the fields.
-    savedAnswers_.assign(static_cast<std::size_t>(gapCount), {});
+    // therefore hold at least GapCount fields. The texts go straight into the input;
+    // savedAnswers_ takes them over once the page is scored.
+    input.answers.reserve(static_cast<std::size_t>(gapCount));
     for (int j = 0; j < gapCount; ++j)
-        savedAnswers_[static_cast<std::size_t>(j)] =
-            gapFields[static_cast<std::size_t>(j)]->text().toStdString();
+        input.answers.push_back(gapFields[static_cast<std::size_t>(j)]->text().toStdString());
     setStatus("");
 
-    EvaluationInput input;
     // A single text has no page number of its own; its results count as page 1.
     input.pageNumber = player_.ListMode ? player_.CurrentPage : 1;
-    // Solutions follow the gap table's order, so solution j pairs with savedAnswers_[j].
+    // Solutions follow the gap table's order, so solution j pairs with input.answers[j].
+    input.solutions.reserve(gapTable_.entries.size());
     for (const auto& gap : gapTable_.entries) input.solutions.push_back(gap.answer);
-    input.answers = savedAnswers_;
     input.caseSensitive = player_.CaseSensitive;
     input.showCorrections = player_.ShowCorrections;
     input.childMode = player_.ChildMode;
     input.showAnswers = player_.ShowAnswers;
     input.questionnairePage = player_.QuestionnairePage;
-    input.pageText = lesson::ui::documentPlainText(*RichEdit1->document());
+    // The page text serves the factor line alone, which only questionnaire pages have. Turning
+    // the document into text takes longer the longer the page is, so other pages leave it empty.
+    if (input.questionnairePage)
+        input.pageText = lesson::ui::documentPlainText(*RichEdit1->document());
     const EvaluationResult result = EvaluatePage(input);
     scores_.record(input, result);
+    // The answers are kept so that the answer list can show what was typed after corrections
+    // overwrite the fields. Nothing reads them from the input any more, so they are moved.
+    savedAnswers_ = std::move(input.answers);
 
     // Only fields flagged as corrected change. They get the correction colour and the text
     // EvaluatePage chose, and the cursor goes to 0 so a long text shows from its start.
@@ -105,15 +115,23 @@
     // wrong answer too on pages that show no corrections.
     const auto lines =
         answerListLines(savedAnswers_, result.wrong, result.correctCount, result.valueCount);
-    // Lines are joined with '\n' and the trailing one is chopped. An empty list gives an empty
-    // text, and chop on it does nothing.
-    QString text;
-    for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
-    text.chop(1);
-    RichEdit2->setPlainText(text);
-    // The caption's '\r' line breaks become '\n' for the label.
-    Label13->setText(
-        QString::fromUtf8(texts::kAnswerListCaption).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Lines are joined with '\n' in one buffer, which is converted once, and the trailing '\n' is
+    // dropped. An empty list gives an empty text, which has no '\n' to drop.
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    RichEdit2->setPlainText(QString::fromStdString(text));
+    // The caption's '\r' line breaks become '\n' for the label. The caption is a constant, so
+    // this happens once.
+    static const QString caption = QString::fromUtf8(texts::kAnswerListCaption)
+                                       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Label13->setText(caption);
     RichEdit2->show();
     Panel3->show();
     // raise() keeps the panel above the page view it overlaps.
